The autostart tests claim that `.Orvetto.program`, the link to the program, is gone once it is no longer needed. That claim proves nothing when the link leads to a program that does not exist, because a leftover link then passes for no link at all. The tests should notice the leftover link itself, whether or not its program exists. They should also cover programs that are really on disk: moving from a linked program to a plain one, switching between linked programs, and turning autostart off, with the linked programs' own files left untouched.

The weakness is in how the tests ask whether the link is there. Both the folder loop and `OffRemovesTheEntryAndOnWritesItAgain` call `dir.Exists("config/autostart/.Orvetto.program")` and expect false. `TempDir::Exists` is a plain `std::filesystem::exists` on the joined path, and that function follows symbolic links. For a link whose target is missing, it answers false, exactly as it does when nothing is there.

The off test shows the problem. It applies `/tmp/100% sure/orvetto`, which needs a link because of the percent sign, then applies false and expects the link to be gone. On a machine without that file, the link is dangling from the moment it is made. If `Apply(false, ...)` left it behind, `dir.Exists` would still return false and the expectation would pass. The check would only catch the leftover on a machine where somebody happened to have a program at that path.

So I need a question about the directory entry itself. `std::filesystem::symlink_status` does not follow the last link, and `exists` applied to the status it returns is true for a dangling link. With the same leftover, the check would then see an entry leading to `/tmp/100% sure/orvetto` and fail. With the link properly removed, the status is `not_found` and the check passes.

I considered changing `TempDir::Exists` to stop following links. That helper is shared test support, though, and other tests may rely on it following a link to a real file. The question here belongs to the autostart entry alone, so a small helper in the `AutostartTest` fixture is the better place. It also keeps the file name `.Orvetto.program` together with the explanation of why `Exists` is not enough.

I want the helper, `LinkTarget`, to return where the link leads rather than a bool. The tests need both facts: that no link is left, and that a present link leads to the right program. An empty string can stand for no link, since a link on Linux always has a target. When the removal check fails, the target can be printed, which says at once which program's link was left behind.

One case must not become weaker. If an ordinary file were left under the link's name, `dir.Exists` would report it today. A helper that swallowed every error from `read_symlink` would call that no link and hide the file. I therefore check `symlink_status` first and then call the throwing `read_symlink`. An ordinary file makes it raise `filesystem_error`, and the test fails as it should.

In the folder loop, the plain branch can ask whether `LinkTarget()` is empty, and the link branch can compare it with `program`. The link branch currently reads the link through `arguments[0]`. Two lines earlier it already expects `arguments[0]` to equal the link's path, so reading the link by its fixed name checks the same thing and loses nothing. The off test should also confirm that the link exists before turning autostart off, because a removal check means little if the link was never made. At its end, switching on again for `/opt/orvetto/orvetto` should leave no link.

The fixed paths in those tests still cover little beyond dangling links, so programs that really exist deserve their own cases. A live link is where a mistake does most harm: code that follows the link when it writes or removes would hit the program's own file. The fixture needs a way to put a program on disk. `PlaceProgram` creates the folder, writes a short text naming it, gives the file owner-only permissions and returns the path. Those permissions matter because a program that other users may write to gets no entry.

The first new test takes a program under `100% sure`, one under a folder named with the byte `\xff`, and one under `100% gone` that is never created. For each, it applies the program, then a plain one, and expects no link and an `Exec` that starts the plain program. It then applies the linked program again and turns autostart off twice, expecting neither link nor entry. Having existing and missing programs in the same loop pins down that the answer does not depend on the target.

The second new test applies the sequence first, first, second, first with two programs whose folders contain a percent sign. The repeated step matters because the same setting may well be applied again when nothing has changed, and creating a link over an existing one could fail. After each step the link must lead to the program just applied, while the entry still starts the link. Finally, after autostart is off, both program files must still hold the text they were given.

These checks state what the existing ones already intend. `Apply` probably unlinks the name directly, in which case they all hold, but that still has to be confirmed by running the tests, since the present checks would not have revealed a leftover. I deliberately assert nothing about the link after a refused program or a failed write, because the interface only promises the error and the missing entry there.

No header or program code has to change. The standard calls I need come from `<filesystem>`, which is already in use, and the existing `LaunchArguments` and `Entry` helpers are enough to read the entry back. The new tests do not depend on `gio`, so they run even where the real launcher test is skipped.

@@ -80,6 +80,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Where the link to the program leads, or an empty text when no link is there. TempDir's Exists
+    // follows a link, so it takes one to a missing program for no link at all; this does not.
+    std::string LinkTarget() const {
+        const std::filesystem::path link = dir.File("config/autostart/.Orvetto.program");
+        if (!std::filesystem::exists(std::filesystem::symlink_status(link))) {
+            return {};
+        }
+        return std::filesystem::read_symlink(link).string();
+    }
+    // Puts a program that holds its folder's name into the folder, and gives the program's path.
+    std::string PlaceProgram(const std::string& folder) const {
+        const std::string program = dir.File(folder + "/orvetto");
+        std::filesystem::create_directories(dir.File(folder));
+        dir.WriteText(folder + "/orvetto", folder);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
     test::TempDir dir;
     std::unique_ptr<Autostart> autostart = MakeSystemAutostart(SystemFileSystem());
 };
@@ -117,11 +135,11 @@
         if (!folder.throughLink) {
             EXPECT_EQ(arguments[0], program) << entry;
             EXPECT_EQ(KeyValue(entry, "TryExec"), program) << entry;
-            EXPECT_FALSE(dir.Exists("config/autostart/.Orvetto.program"));
+            EXPECT_TRUE(LinkTarget().empty()) << LinkTarget();
         } else {
             EXPECT_EQ(arguments[0], dir.File("config/autostart/.Orvetto.program")) << entry;
             EXPECT_EQ(KeyValue(entry, "TryExec"), arguments[0]) << entry;
-            EXPECT_EQ(std::filesystem::read_symlink(arguments[0]), program);
+            EXPECT_EQ(LinkTarget(), program);
         }
     }
 }
@@ -243,13 +261,55 @@
     autostart->Apply(true, "/opt/orvetto/orvetto");
     EXPECT_TRUE(dir.Exists("config/autostart/Orvetto.desktop"));
     autostart->Apply(true, "/tmp/100% sure/orvetto");
+    EXPECT_EQ(LinkTarget(), "/tmp/100% sure/orvetto");
     autostart->Apply(false, "/opt/orvetto/orvetto");
     EXPECT_FALSE(dir.Exists("config/autostart/Orvetto.desktop"));
-    EXPECT_FALSE(dir.Exists("config/autostart/.Orvetto.program"));
+    EXPECT_TRUE(LinkTarget().empty()) << LinkTarget();
     autostart->Apply(false, "/opt/orvetto/orvetto");  // already gone: nothing to report
     autostart->Apply(true, "/opt/orvetto/orvetto");
     EXPECT_TRUE(dir.Exists("config/autostart/Orvetto.desktop"));
     EXPECT_FALSE(dir.Exists("config/autostart/Orvetto.desktop.tmp"));
+    EXPECT_TRUE(LinkTarget().empty()) << LinkTarget();
+}
+
+// The link stays no longer than the program that needs it, whether that program is there or not.
+TEST_F(AutostartTest, TheLinkGoesOnceNoProgramNeedsIt) {
+    const std::string plain = PlaceProgram("programs/plain");
+    const std::string linked[] = {
+        PlaceProgram("programs/100% sure"),
+        PlaceProgram("programs/x\xff"),
+        dir.File("programs/100% gone/orvetto"),  // never created
+    };
+    for (const std::string& program : linked) {
+        autostart->Apply(true, program);
+        EXPECT_EQ(LinkTarget(), program);
+        autostart->Apply(true, plain);
+        EXPECT_TRUE(LinkTarget().empty()) << LinkTarget();
+        EXPECT_EQ(LaunchArguments(Entry()), std::vector<std::string>{plain});
+
+        autostart->Apply(true, program);
+        EXPECT_EQ(LinkTarget(), program);
+        autostart->Apply(false, program);
+        autostart->Apply(false, program);  // already gone: nothing to report
+        EXPECT_TRUE(LinkTarget().empty()) << LinkTarget();
+        EXPECT_FALSE(dir.Exists("config/autostart/Orvetto.desktop"));
+    }
+}
+
+// The link is turned from one program to another, and taken away, without touching the programs.
+TEST_F(AutostartTest, TheLinkTurnsToTheProgramGivenAndLeavesTheFilesAlone) {
+    const std::string first = PlaceProgram("programs/100% sure");
+    const std::string second = PlaceProgram("programs/50% more");
+    const std::string link = dir.File("config/autostart/.Orvetto.program");
+    for (const std::string& program : {first, first, second, first}) {
+        autostart->Apply(true, program);
+        EXPECT_EQ(LinkTarget(), program);
+        EXPECT_EQ(LaunchArguments(Entry()), std::vector<std::string>{link});
+    }
+    autostart->Apply(false, first);
+    EXPECT_TRUE(LinkTarget().empty()) << LinkTarget();
+    EXPECT_EQ(dir.ReadText("programs/100% sure/orvetto"), "programs/100% sure");
+    EXPECT_EQ(dir.ReadText("programs/50% more/orvetto"), "programs/50% more");
 }
 
 TEST_F(AutostartTest, FailureIsReportedWithTheRegistryWrappersText) {
